When a removable drive is reported as ready but stops answering while the probe looks at it, for instance because the stick was just pulled, ProbeDrives treats the failed lookup as "entry not there". It still accepts the drive, reports a login and looks no further. Such a drive should be passed over, so that the next usable drive is taken. If none is left, the drive login should end as it does when the drive is gone. An entry that is merely missing, may not be accessed or is a looping link must not disqualify its drive.

ProbeDrives asks two questions of a ready drive: whether `UpdateFiles` exists and whether `StrivelAdv/SetupExpert.dll` exists. Both go through the `fs::exists` overload that takes an `std::error_code`, so a failing drive does not throw. However, `ec` is never read afterwards, and the second call overwrites what the first one left in it. The overload returns false both for an entry that is absent and for a lookup that could not be carried out, so the function cannot tell an empty stick from a dead one.

That matters because of what follows the lookups. The first ready drive ends the search, and if `state.driveLogin` is 0, the result says `Login::In` and the state remembers it. A drive whose lookups fail with an I/O error is therefore accepted just like a healthy drive without updates. The `ready` flag does not prevent this, because it is settled before ProbeDrives runs, and a stick can be pulled in between. CDriveProbe repeats the probe every three seconds, so that moment is bound to be met now and then.

Take two ready drives, `/media/a`, which answers with I/O errors, and `/media/b`, which holds `UpdateFiles`, with `driveLogin` at 0. Today the loop stops at `/media/a`, `updatesFound` is false, and the login is reported for a drive that cannot be read. With the new rule, `/media/a` is passed over, `/media/b` is examined, `updatesFound` is true, and `Login::In` belongs to a drive that works.

The second case is `/media/a` alone, with `driveLogin` already 1 from an earlier probe. Today the drive still counts as present, so no login change is reported for as long as it is listed as ready. With the new rule the loop runs out of drives and reaches the block that reports `Login::Out` and sets `driveLogin` back to 0. That block already handles a drive that has gone, and a drive that no longer answers should end the same way, so it needs only a comment.

Not every error condemns the drive, though. A missing entry leaves `ec` clear, because `exists` clears it whenever the status is known. Permission denied and too many levels of symbolic links concern the entry that was asked for, not the medium underneath. A stick with a protected `StrivelAdv` folder is still a usable stick, and today it is accepted with `setupExpertFound` false. I keep that by counting those two errors as a missing entry and treating any other error as a failure of the drive. The opposite approach, a list of errors that mean a dead drive, would be longer and easier to get wrong, since file systems report a vanished device in several ways.

This gives three answers where there was a bool, so a small enum in the file's unnamed namespace and one function that produces it fit well. I considered checking only the root folder before the two lookups. That would be weaker, because the system may still answer for the mount point from its cache when reads below it already fail. It would also add another lookup with a gap after it. The two lookups that the function already makes are the best evidence available.

A drive can also fail between the two lookups. If `r.updatesFound` were written straight away, a drive that is then passed over could leave a true value behind, and the result would announce updates that belong to no accepted drive. So I take both answers into locals first and fill `r` only once the drive has passed. If the first lookup already shows a failure, the second one is not made, which spares a slow device another request.

The failed drive must not be mistaken for a locked one either. It was reported as ready, so it is not waiting to be opened, and `continue` leaves the iteration before `lockedSeen` can change. One consequence is worth knowing: drives listed after the failed one are now examined, so a locked drive there can be noticed, where before the search had already ended. That is the proper behaviour for a drive that is passed over.

I accept that a single passing I/O error ends the login for one probe, and that the next probe reports `Login::In` again if the drive has recovered. Counting failures over several probes would need another field in ProbeState, which is declared in the header, and it would keep a pulled stick logged in for longer. The signature and the result type stay as they are, so CDriveProbe needs no change. The comment above the function does need correcting, because the first ready drive no longer always ends the search.

A test can provoke a drive failure without hardware: a root with a single path component of 300 characters makes the lookup fail with a name-too-long error on Linux. Placed before a good temporary folder, it should yield that folder's `UpdateFiles`; placed alone with `driveLogin` at 1, it should yield `Login::Out` and a state of 0. A third case should make `UpdateFiles` a symbolic link to itself and check that the drive is still accepted with `updatesFound` false. An ordinary empty folder should also still be accepted, which pins down the difference between missing and failed.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Shared/Dialogs/BigMessageBox.h"
 #include "Shared/Dialogs/DlgLangBase.h"
@@ -96,6 +98,21 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
+
+// What looking for one entry on a removable drive gave.
+enum class Entry { Missing, Present, DriveFailed };
+
+// An entry that is not there sets no error. One that may not be accessed, or a link that leads back
+// to itself, is a fault of that entry alone and counts as missing. Any other error, such as an I/O
+// error after the stick was pulled, means that the drive itself no longer answers.
+Entry LookFor(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The error_code overload returns false on a failed lookup instead of throwing.
+    if (std::filesystem::exists(path, ec)) return Entry::Present;
+    if (!ec || ec == std::errc::permission_denied || ec == std::errc::too_many_symbolic_link_levels)
+        return Entry::Missing;
+    return Entry::DriveFailed;
+}
 }  // namespace
 
 // Two dots in a row are refused anywhere, so "a.b" passes and "a..b" does not. Bytes from 0x80 up
@@ -173,22 +190,27 @@
     return code;
 }
 
-// The first ready drive ends the search. Login is reported as In or Out only on a change, which
+// The first ready drive that answers ends the search; a ready drive that fails while it is looked
+// at is passed over as if it were not there. Login is reported as In or Out only on a change, which
 // state.driveLogin remembers between calls, so pass the same state each time.
 ProbeResult ProbeDrives(const std::vector<DriveEntry>& drives, bool encryptedSupport, ProbeState& state) {
-    namespace fs = std::filesystem;
     ProbeResult r;
     bool lockedSeen = false;
-    std::error_code ec;
     for (const DriveEntry& d : drives) {
         if (d.ready) {
             std::string root = d.root;
             if (root.empty() || root.back() != '/') root += '/';
-            // The error_code overload returns false on a failed lookup instead of throwing.
-            r.updatesFound = fs::exists(root + "UpdateFiles", ec);
-            if (fs::exists(root + "StrivelAdv/SetupExpert.dll", ec)) {
+            // Both answers are in before r is touched, so a drive that fails halfway leaves nothing
+            // behind in it.
+            const std::string setupExpert = root + "StrivelAdv/SetupExpert.dll";
+            const Entry updates = LookFor(root + "UpdateFiles");
+            const Entry expert = updates == Entry::DriveFailed ? updates : LookFor(setupExpert);
+            // A failed drive was ready, so it does not count as a locked one either.
+            if (expert == Entry::DriveFailed) continue;
+            r.updatesFound = updates == Entry::Present;
+            if (expert == Entry::Present) {
                 r.setupExpertFound = true;
-                r.setupExpertPath = root + "StrivelAdv/SetupExpert.dll";
+                r.setupExpertPath = setupExpert;
             }
             if (!state.driveLogin) {
                 r.login = ProbeResult::Login::In;
@@ -207,6 +229,7 @@
         }
     }
     state.lockedDrive = lockedSeen ? 1 : 0;
+    // No usable drive is left: the one that logged in is gone, is no longer ready or has failed.
     if (state.driveLogin) {
         r.login = ProbeResult::Login::Out;
         state.driveLogin = 0;
